The fit test for display positions and desktop styles spells out the same structure twice: two local row types that differ in one field name, and two loops that make the same check. A failure traces only a bare number, which could be a position or a style. State the check once, keep every row, and have a failure say which kind of value it concerns.

EachDisplayPositionFitsAsItsDesktopStyleShows holds two tables, one for ThumbnailFitFor and one for ThumbnailFitForStyle. Each has its own anonymous struct, made of an integer and a ThumbnailFit, and its own loop that sets a SCOPED_TRACE and compares the function's result with c.fit. Apart from the name of the integer field and the function called, the two halves are the same code. Any change to how a row is checked or reported has to be made twice, and the scaffolding takes up much of a test whose real content is its rows.

The trace is also weaker than it could be. The value 2 appears in both tables, as a display position and as a desktop style, and both rows expect kStretch. Today a failure in either one traces just "2", so the reader has to use the source line or the failed expression to tell which table it came from. Once both tables go through one loop, the assertion's line number no longer separates them, so the trace has to carry that information itself.

I therefore want one named row type, FitCase, and one helper, ExpectFits, which takes a label, the function under test and the rows. For position 2 the trace becomes "position 2", and for style 2 it becomes "style 2", while the comparison still expects kStretch in both cases. The function is a template parameter because the header declares ThumbnailFitFor with std::int32_t and ThumbnailFitForStyle with int. These are usually the same type, but a fixed function pointer type would make the test depend on that. The rows arrive as a std::initializer_list, so each table can stand directly in the call without a named array, and the file then needs the standard header for it.

I considered putting both tables into one, with a column that says which function to call. That would add the column to every row and a branch to the loop, and it would blur the point that the two functions take different kinds of number. Splitting the test in two would give clearer names but would leave the duplicated loop in place. A helper removes the repetition and keeps the two calls next to each other, where a reader can compare positions with styles.

The rows themselves must come through intact, including positions -1 and 1000, which fall back to the default row, and style -1, which stretches like any other unlisted style. The comment about positions without a row of their own stays with the rows it explains. The helper uses EXPECT_EQ rather than a fatal assertion, so one wrong row still does not hide the ones after it. No new case is needed, because the expectations are the same and only the way they are run and labelled differs.

@@ -4,41 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace zel {
 namespace {
+
+// A display position or a desktop style, and the fit it should have.
+struct FitCase {
+  std::int32_t value;
+  ThumbnailFit fit;
+};
+
+// Checks every row against `fitOf`; `what` names the kind of value in a failure's trace.
+template <typename FitOf>
+void ExpectFits(const std::string& what, FitOf fitOf, std::initializer_list<FitCase> cases) {
+  for (const FitCase& c : cases) {
+    SCOPED_TRACE(what + " " + std::to_string(c.value));
+    EXPECT_EQ(fitOf(c.value), c.fit);
+  }
+}
 
 std::string Text(const ThumbnailRect& r) {
   return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.width) + "x" + std::to_string(r.height);
 }
 
 TEST(ThumbnailFit, EachDisplayPositionFitsAsItsDesktopStyleShows) {
-  const struct {
-    std::int32_t position;
-    ThumbnailFit fit;
-  } positions[] = {
+  ExpectFits("position", ThumbnailFitFor, {
       {0, ThumbnailFit::kOwnProportions}, {1, ThumbnailFit::kOwnProportions}, {2, ThumbnailFit::kStretch},
       {3, ThumbnailFit::kOwnProportions}, {4, ThumbnailFit::kOwnProportions}, {5, ThumbnailFit::kStretch},
       {6, ThumbnailFit::kOwnProportions}, {7, ThumbnailFit::kOwnProportions}, {8, ThumbnailFit::kStretch},
       // Positions without a row of their own go as the default row does.
       {-1, ThumbnailFit::kStretch}, {1000, ThumbnailFit::kStretch},
-  };
-  for (const auto& c : positions) {
-    SCOPED_TRACE(c.position);
-    EXPECT_EQ(ThumbnailFitFor(c.position), c.fit);
-  }
-  const struct {
-    int style;
-    ThumbnailFit fit;
-  } styles[] = {
+  });
+  ExpectFits("style", ThumbnailFitForStyle, {
       {0, ThumbnailFit::kOwnProportions}, {2, ThumbnailFit::kStretch}, {6, ThumbnailFit::kLetterbox},
       {10, ThumbnailFit::kCover},         {22, ThumbnailFit::kStretch}, {-1, ThumbnailFit::kStretch},
-  };
-  for (const auto& c : styles) {
-    SCOPED_TRACE(c.style);
-    EXPECT_EQ(ThumbnailFitForStyle(c.style), c.fit);
-  }
+  });
 }
 
 TEST(ThumbnailLayout, FramesAndPicturesForEachFit) {
